The app-open ad tests check a payment for only one show, with one small amount in one currency. A manager that reported just the first show of a run, or reported a fixed value, would still pass.

Please cover payments more fully. A second show in the same run should be reported once with its own currency and amount. An amount too large for 32 bits should be reported by its low 32 bits. A payment without a value should report nothing, and neither should an ad that fails to open. This matters because these reports are the record of what the ads earn.

The payment case waits for the first report, runs ten more frames, checks that exactly one report arrived, and compares its three strings with `USD`, `1000` and the app-open label. That pins the text well, but it describes a single show. The value 1000 in `USD` is also the default `paid` value in `NetworkConfig`, so the comparison cannot tell a value read from the event apart from one that happens to be fixed.

The smallest useful extension is to let the same world go on to a second show. After the first ad closes I wait for the next load, then call `set_paid_value` with 2500 in `EUR`, and take the app to the background and back. The first change of state only sets `firstrun`, so the return to the foreground is the one that shows the stored ad. Ten frames then leave room for the opening, the payment and any wrong duplicate. The list must hold two entries, and the second must read `adValue.CurrencyCode = EUR` and `, adValue.Value = 2500`. Under the present lines no second show takes place, so a manager that attached its paid handler only to the first ad would go unnoticed.

The amount needs a case of its own. `AdValue::value_micros` is a 64-bit integer, while the header comment on `LogPaidEvent` says that the event carries the low 32 bits. With 1000 the full amount and its low 32 bits are the same number, so the present check says nothing about this rule. I use 2^32 + 7, which is 4294967303. Its low 32 bits are 7, so the expected second string is `, adValue.Value = 7`. I keep the low part small on purpose: a value with bit 31 set would raise the question of signed or unsigned printing, which the comment does not answer.

The paid handler takes an optional `AdValue`, and the same header comment separates the call without a value from the call that sends the event. The network stand-in's paid value is a plain `AdValue`, so it offers no setting for an absent one. I therefore call `on_paid` with `std::nullopt` directly on the ad that has just been shown and paid. I copy that ad's handle as soon as the show begins, because a later load may replace the manager's field. The check is that the number of reports stays at one. I do not compare the status line here, since the aim is what reaches analytics.

The failure case is the other side of the same rule. It already checks that the screen is restored, that the closed signal comes once and that a new load is asked for, but nothing there looks at analytics. According to the network header, a set `show_failure` makes a show fail instead of opening, and the automatic viewer pays only after an ad opens. The report list must therefore be empty. The spy has to be declared before the world, so that it is destroyed after it and no logger is left pointing at a dead object.

Three comparisons now need the same three strings, so I move the expected text into one small helper, `app_open_payment`, which takes the currency and the amount. The literal text stays exact, including the `, ` that opens the second and third strings, and the first comparison still expects `USD` and 1000. Writing the vector out three times would only invite one copy to drift. The helper uses the test unit id, which fits because these worlds run in test mode by default.

I considered the manual viewer, whose `paid()` action takes an amount and a currency. It would allow several payments on one ad, but it skips the automatic payment at the opening, which is the path a real show takes in these tests. Changing the network's value keeps that path and still varies what it pays.

Nothing outside the tests has to change. `std::nullopt` needs `<optional>`, which I include directly instead of relying on another header to bring it in. The waits reuse the existing constants, so the new shows follow the same timing as the others. The one thing I infer is that the paid handler is still attached to the ad once it has paid, which is probably so because nothing in the interface suggests that it is cleared.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -97,6 +98,17 @@
     game_test::AdmobSetup setup;
     setup.configure = [](game::AdmobManager& m) { m.CanShowAppOpenAtStartup = false; };
     return setup;
+}
+
+// What the logger receives for one payment of an app-open ad in test mode. The three strings carry
+// their own commas and labels, so the exact text matters, down to the ", " that opens the second
+// and third.
+std::vector<std::string> app_open_payment(const std::string& currency, std::int64_t amount) {
+    return {
+        "adValue.CurrencyCode = " + currency,
+        ", adValue.Value = " + std::to_string(amount),
+        std::string(", Formate = AppOpen, _AppOpen AdId = ") + game::TestAdUnitIds::app_open,
+    };
 }
 
 // Takes the analytics logger's place for one test, and gives it back.
@@ -406,6 +418,7 @@
 }
 
 TEST(AdmobAppOpen, AnAdThatFailsToOpenRestoresTheScreenAndAsksForANewLoad) {
+    AppOpenAnalyticsSpy spy;  // before the world, so that it is destroyed after it
     game_test::AdmobWorld w;
     auto& m = w.manager();
     int closed = 0;
@@ -424,6 +437,7 @@
     EXPECT_FALSE(m.isShowingAppopen);
     EXPECT_FALSE(app_open_backdrop(w));
     EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(spy.sent.empty()) << "an ad that never opened pays nothing";
     EXPECT_GE(app_open_count(w, "ads_load"), 3U) << "two at start-up, one after the failure";
 }
 
@@ -438,14 +452,37 @@
     // Ten more frames with the ad still up would bring out a second payment for the same show.
     w.step(10);
     ASSERT_EQ(spy.sent.size(), 1U);
-    // The three strings carry their own commas and labels, so the exact text matters, down to the
-    // ", " that opens the second and third.
-    EXPECT_EQ(spy.sent[0], (std::vector<std::string>{
-                               "adValue.CurrencyCode = USD",
-                               ", adValue.Value = 1000",
-                               std::string(", Formate = AppOpen, _AppOpen AdId = ") + game::TestAdUnitIds::app_open,
-                           }));
+    EXPECT_EQ(spy.sent[0], app_open_payment("USD", 1000));
     EXPECT_EQ(w.count_status("App open ad full screen content opened."), 1);
+
+    // A second show in the same run is another ad, and pays once more with its own value.
+    ASSERT_TRUE(app_open_run_until(w, [&m] { return !m.isShowingAppopen; }, app_open_watch_wait));
+    w.run_seconds(app_open_load_wait);  // the load the close asked for
+    w.network().set_paid_value({2500, "EUR", platform::ads::AdValuePrecision::estimated});
+    app_open_change_state(w, AppState::Background);
+    app_open_change_state(w, AppState::Foreground);
+    w.step(10);
+    ASSERT_EQ(spy.sent.size(), 2U);
+    EXPECT_EQ(spy.sent[1], app_open_payment("EUR", 2500));
+    EXPECT_EQ(w.count_status("App open ad full screen content opened."), 2);
+}
+
+TEST(AdmobAppOpen, APaymentSendsTheLow32BitsOfItsAmountAndOneWithoutAValueSendsNothing) {
+    AppOpenAnalyticsSpy spy;  // before the world, so that it is destroyed after it
+    game_test::AdmobWorld w;
+    auto& m = w.manager();
+    // The lowest bit beyond the 32 is set, so the whole amount and its low part differ.
+    w.network().set_paid_value({(std::int64_t{1} << 32) + 7, "USD", platform::ads::AdValuePrecision::precise});
+    ASSERT_TRUE(app_open_run_until(w, [&m] { return m.isShowingAppopen; }, app_open_startup_wait));
+    const auto shown = m._appOpenAd;  // a later load may replace the manager's own handle
+    ASSERT_NE(shown, nullptr);
+    w.step(10);
+    ASSERT_EQ(spy.sent.size(), 1U);
+    EXPECT_EQ(spy.sent[0], app_open_payment("USD", 7));
+
+    // The network always pays with a value, so the event without one is raised by hand.
+    shown->on_paid(std::nullopt);
+    EXPECT_EQ(spy.sent.size(), 1U);
 }
 
 TEST(AdmobAppOpen, WithOnlyTheTopSwitchAnAppOpenAdHidesTheTopBannerAndLeavesTheBottomOne) {
